Trace records are all or nothing today: `--verbose` turns on each category at once, including window and frame tracing and Qt's rendering messages, so the few lines that matter for one problem are hard to find. Please add an option, `--log-trace=LIST`, that turns tracing on for the comma-separated categories in LIST, or for everything except those written as `-NAME`. A name should also cover its dotted subcategories. `--verbose` and `--diagnose` should still trace everything, even beside a list. Describe the option in the usage text, and show an active list in the "log started" line.

Tracing hangs on one boolean today. `logTrace()` passes `TrayLog::isVerbose()` to the `LogLine` constructor as its `enabled` argument, and `write()` drops a record when its level is `LogLevel::Trace` and `m_verbose` is false. The category is at hand in both places, but neither test looks at it. A user who wants the popup's trace records therefore gets those of every other category too.

The volume matters because the usage text itself describes `--verbose` as logging the per-event categories, window and frame tracing. On top of that, `start()` puts rules into `QT_LOGGING_RULES` that switch on `qt.rhi.*`, `qt.scenegraph.*` and `qt.qpa.backingstore`. `write()` flushes the file for each record it writes there, so unwanted records probably cost time as well as attention, and that can disturb the timing of the very events somebody is trying to follow.

I want a list of categories on the command line. The name `--log-trace=LIST` fits the existing `--log-file=` and `--log-dir=`, and `argValue()` already reads options of that form. A separate option is safer than giving `--verbose` a value, because `hasArgument()` matches whole arguments and existing uses of the plain word stay exactly as they are.

The list needs two forms. `popup,frame` names what is wanted. `-frame` names what is not wanted and keeps the rest, which suits the case where a single category drowns the others. When both forms appear, a name that is left out wins over one that is wanted, so `qt,-qt.scenegraph` means Qt's messages without the scene graph. The order of the names then makes no difference.

Qt's categories are dotted, so exact comparison would force the user to know names such as `qt.rhi.general`. I let a name cover itself and whatever follows it after a dot. The character after the matched prefix has to be the terminating null or a dot, so `qt` covers `qt.rhi.general` while `frame` does not cover `frames`. The comparison is by bytes and case matters.

The filter has to work in both existing places. `logTrace()` must apply it, because a record that is not enabled has no stream, and callers that build a record from pieces can then skip the formatting. The window frame code starts its record with `logTrace("frame")`, so it gains from this directly. `write()` must apply it as well, because Qt's messages arrive there without passing through `logTrace()`.

The `QT_LOGGING_RULES` value needs the same care. If the user asks for `popup` alone, switching on Qt's rendering categories would make Qt build messages that `write()` then throws away, and any of them at information level would still get through, since the filter concerns trace records. I therefore include the rule for each of the three groups when the list can let something of that group through. The closing `qt.quick.dirty=false` stays in all cases. Without a list the assembled text is byte for byte the present value, and a variable that is already set in the environment still wins.

Precedence between the options should be simple. `--verbose` and `-v` ask for everything, and the comment in `start()` says that a diagnose run implies verbose records whatever else was passed. So I read the list only when `m_verbose` is still false after those options are taken into account. A list beside them has no effect, and the start line does not show it.

When the list holds at least one name, `m_verbose` becomes true. `isVerbose()` is public, and the watcher in the diagnostics code tests it before doing its tracing work. If it stayed false, records that the user had asked for might never be produced. The price is that such callers do their work even when their category is not chosen, but the trace records themselves are still dropped by category. Information, warning and error records are not subject to the list at all.

Take `--log-trace=popup`. Under the present lines no option matches it, `m_verbose` stays false, and `logTrace("popup")` returns a record without a stream. Under the new lines `m_verbose` is true, `logTrace("popup")` gets a stream and `logTrace("frame")` does not. The rules variable, if it was unset, becomes just `qt.quick.dirty=false`, and the start line ends in `verbose=1 trace=popup`.

Now take `--log-trace=-frame`, which also does nothing at present. Under the new lines there is no wanted name and one unwanted name, so `popup` passes and `frame` does not. The three Qt groups pass too, which gives the same rules as `--verbose`. The start line ends in `verbose=1 trace=-frame`, so a reader of the log can tell that the missing frame records were left out on purpose. It also makes a misspelt name easy to spot.

Some inputs need a defined answer. Blanks around a name are trimmed, and empty names are skipped, so `popup,,frame` is the same as `popup,frame`. `--log-trace=` with nothing after it, or with commas alone, names nothing and leaves tracing off, as if the option were absent. `write()` accepts a null category pointer, so the matching treats null as `?` instead of reading through it.

The list lives in a small class in the anonymous namespace, because this file alone has to consult it and the public interface does not need to grow. `start()` fills it once, before it sets `m_verbose` from the result and before the Qt message handler is installed. Afterwards it is read without a lock. Matching uses `strlen` and `strncmp` on stored names and allocates nothing, which matters because `logTrace()` is called for frequent events. A set with hashed lookup would need a key built for each call and would not help with dotted prefixes.

Tests should pin the two list forms, the dotted match with its boundary, and the rule that a left-out name wins. They should also check that `--verbose` beside a list still traces a category outside the list, and that an empty list leaves `isVerbose()` false. A further case should compare `QT_LOGGING_RULES` under plain `--verbose` with its present value. Only the first call to `init()` acts, so each set of arguments probably needs a process of its own.

@@ -13,6 +13,8 @@
 #include "common/windows/HandleOwner.h"
 #include "winapi.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -51,6 +53,106 @@
         if (std::strcmp(argv[i], name) == 0)
             return true;
     return false;
+}
+
+// The categories whose trace records --log-trace= lets through; without a list all of them pass.
+// start() fills it once and it is only read afterwards, so no lock guards it. Matching allocates
+// nothing, because logTrace() asks for every window and frame event.
+class TraceSelection
+{
+public:
+    // Reads names separated by commas, each one wanted or, with "-" in front, left out. Blanks
+    // around a name and empty names are ignored. Returns whether any name was found.
+    bool read(const QString &list)
+    {
+        const QByteArrayList parts = list.toUtf8().split(',');
+        for (const QByteArray &part : parts) {
+            QByteArray name = part.trimmed();
+            const bool unwanted = name.startsWith('-');
+            if (unwanted)
+                name = name.mid(1).trimmed();
+            if (!name.isEmpty())
+                (unwanted ? m_unwanted : m_wanted).append(name);
+        }
+        return isActive();
+    }
+
+    bool isActive() const { return !m_wanted.isEmpty() || !m_unwanted.isEmpty(); }
+
+    // A name left out wins over a wanted one, so "qt,-qt.scenegraph" is Qt without its scene
+    // graph. A list that only leaves names out lets everything else through.
+    bool passes(const char *category) const
+    {
+        if (!category)
+            category = "?";
+        if (coveredByAny(m_unwanted, category))
+            return false;
+        return m_wanted.isEmpty() || coveredByAny(m_wanted, category);
+    }
+
+    // Whether the group, or a wanted category below it, may pass: "qt.rhi.general" reaches into
+    // the group "qt.rhi" although the group as a whole does not pass.
+    bool reaches(const char *group) const
+    {
+        if (passes(group))
+            return true;
+        if (coveredByAny(m_unwanted, group))
+            return false;
+        for (const QByteArray &name : m_wanted)
+            if (covers(group, name.constData()))
+                return true;
+        return false;
+    }
+
+    // The ending of the "log started" line; empty without a list.
+    QString describe() const
+    {
+        if (!isActive())
+            return QString();
+        QByteArray list = m_wanted.join(',');
+        for (const QByteArray &name : m_unwanted) {
+            list += list.isEmpty() ? "-" : ",-";
+            list += name;
+        }
+        return QStringLiteral(" trace=%1").arg(QString::fromUtf8(list));
+    }
+
+private:
+    // A name covers itself and the categories below it: "qt" covers "qt.rhi" but not "qtx".
+    static bool covers(const char *name, const char *category)
+    {
+        const size_t length = std::strlen(name);
+        return std::strncmp(category, name, length) == 0
+            && (category[length] == '\0' || category[length] == '.');
+    }
+
+    static bool coveredByAny(const QByteArrayList &names, const char *category)
+    {
+        for (const QByteArray &name : names)
+            if (covers(name.constData(), category))
+                return true;
+        return false;
+    }
+
+    QByteArrayList m_wanted;
+    QByteArrayList m_unwanted;
+};
+
+TraceSelection traceSelection;
+
+// The logging rules that switch on Qt's own tracing. A group the selection shuts out stays off, so
+// that Qt does not build messages only for write() to drop them.
+QByteArray qtTraceRules()
+{
+    QByteArray rules;
+    if (traceSelection.reaches("qt.rhi"))
+        rules += "qt.rhi.*=true\n";
+    if (traceSelection.reaches("qt.scenegraph"))
+        rules += "qt.scenegraph.*=true\n";
+    if (traceSelection.reaches("qt.qpa.backingstore"))
+        rules += "qt.qpa.backingstore=true\n";
+    rules += "qt.quick.dirty=false";
+    return rules;
 }
 
 void routeQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -157,7 +259,9 @@
 
 LogLine logTrace(const char *category)
 {
-    return LogLine(LogLevel::Trace, category, TrayLog::isVerbose());
+    // A category that is not selected gets no stream, so callers that test for one skip the
+    // formatting as well.
+    return LogLine(LogLevel::Trace, category, TrayLog::isVerbose() && traceSelection.passes(category));
 }
 
 LogLine logInfo(const char *category)
@@ -227,6 +331,9 @@
 {
     return QStringLiteral(
         "  --verbose, -v      log the per-event categories (window and frame tracing)\n"
+        "  --log-trace=LIST   like --verbose, but only for the categories in LIST, separated by\n"
+        "                     commas; -NAME leaves one out, and qt also covers qt.rhi and so on\n"
+        "                     (no effect beside --verbose or --diagnose)\n"
         "  --log-console      attach to the launching terminal and print there too\n"
         "  --log-file=PATH    write the log to PATH instead of the default location\n"
         "  --log-dir=DIR      keep logs in DIR instead of the default location\n"
@@ -250,6 +357,10 @@
     const bool logConsole = hasArgument(argc, argv, "--log-console") || m_diagnose;
     // A diagnose run implies both the console and verbose records, whatever else was passed.
     m_verbose = m_verbose || m_diagnose;
+    // Both of those ask for every category, so a list is read only without them. One that names
+    // anything turns verbose on, and the selection then narrows the trace records.
+    if (!m_verbose)
+        m_verbose = traceSelection.read(argValue(argc, argv, "--log-trace=", QString()));
 
     // Has to precede openConsole(), which leaves a usable standard error alone so that a
     // redirection to a file or pipe survives. The debugger echo is decided afterwards, from the
@@ -267,14 +378,15 @@
     // Rules already set in the environment win. Qt reads the variable when it sets up its logging
     // categories, so this has to happen before the application object exists.
     if (m_verbose && !qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
-        qputenv("QT_LOGGING_RULES",
-                "qt.rhi.*=true\nqt.scenegraph.*=true\nqt.qpa.backingstore=true\nqt.quick.dirty=false");
+        qputenv("QT_LOGGING_RULES", qtTraceRules());
     SetUnhandledExceptionFilter(crashFilter);
 
+    // An active list is named here, so that a reader knows why some trace records are missing.
     logInfo("diag") << "log started " << QDateTime::currentDateTime().toString(Qt::ISODate) << " pid="
                     << QString::number(QCoreApplication::applicationPid()) << " file="
                     << (m_file.isOpen() ? m_file.fileName() : QStringLiteral("(none)")) << " stderr="
-                    << (m_stderrUsable ? "1" : "0") << " verbose=" << (m_verbose ? "1" : "0");
+                    << (m_stderrUsable ? "1" : "0") << " verbose=" << (m_verbose ? "1" : "0")
+                    << traceSelection.describe();
 }
 
 void TrayLog::openConsole(bool logConsole)
@@ -365,7 +477,8 @@
 
 void TrayLog::write(LogLevel level, const char *category, const QString &text)
 {
-    if (level == LogLevel::Trace && !m_verbose)
+    // Qt's messages have not been through logTrace(), so the selection is applied here too.
+    if (level == LogLevel::Trace && !(m_verbose && traceSelection.passes(category)))
         return;
     // Formatted before the lock is taken to keep the locked part short. Lines from two threads
     // therefore appear in the order they obtain the lock, which may differ slightly from their
